The app bar tests leave gaps around the back button. Its position is checked only in a right-to-left page, although the button belongs at the left end in either reading direction. With a router set, the tests cover only a bar without a callback that has a page below it. They should also cover a bar whose callback must run instead of navigation, and a bar on the only page, which must stay open. A failed check in the router test must not leave the global router instance pointing at a destroyed router, because later cases would inherit it.

The first test gives the page a right-to-left layout, creates a bar with a callback, and expects the back button at x 10. The comment beside that check promises the position whatever the reading direction, yet right-to-left is the only direction it sets. If a change to the positioning code kept 10 for right-to-left and moved the button elsewhere for left-to-right, this test would still pass. Left-to-right is Qt's usual direction, so it should be covered as well.

The router test has a similar limit. It passes an empty callback, starts from `/home`, pushes `/details`, clicks, and expects `/home` at depth 1. That proves the fallback works when there is a page to go back to. It says nothing about a bar that does have a callback while a router is set. The first test does use a callback, but it sets up no router, so it cannot tell "the callback ran" from "the callback ran and the page was closed too".

That distinction matters because the bar promises a choice: the button calls `onTapBack`, or closes the current page when there is none. Suppose the click handler called the callback and then went on to the router. In the first test `backs` would still be 1. In a real page the user would lose the page even though the callback was meant to decide what happens. Only a case with both a callback and a router can catch that.

The third situation is a bar on the only page in the history. `AppRouter::pop` is documented to keep the last page, so a click there must leave the path and the depth alone. I can build this state with the existing routes by calling `replaceAll` with `/details` and pushing nothing. The route's factory then still creates the bar, so the pointer check before the click stays meaningful.

I prefer data rows to three separate router tests. The stacks, the frame, the two routes and the router are the same in each case, and copying them would bury the small differences. Four columns are enough: whether there is a callback, whether there is a page below, and the path and depth expected afterwards. The test function needs a new name, because its present one says the bar has no callback, which is false for one of the rows. I use `backButtonWithARouterSet`. Anyone who selects the old function by name on the command line has to use the new one.

The rows work out as follows. Without a callback and with `/home` below, a click takes the path from `/details` to `/home` and the depth from 2 to 1, exactly as the present test expects. With a callback and the same history, the path stays `/details`, the depth stays 2 and `backs` becomes 1. Without a callback on the only page, the path stays `/details`, the depth stays 1 and `backs` stays 0. Comparing `backs` in every row also confirms that the callback count matches the row's setup.

Two of these rows expect nothing to change, which creates a trap with `QTRY_COMPARE`. It returns as soon as the values match, so it would succeed immediately after the click, even if a wrongly requested close were still waiting in the event queue. I therefore call `QCoreApplication::processEvents()` after the click and before the comparisons. That gives posted work a chance to run. I keep `QTRY_COMPARE` for the path, so the row that does navigate loses none of its present tolerance for a delayed change.

The cleanup needs attention too. Today `AppRouter::setInstance(nullptr)` is the last statement of the router test. QtTest's comparison macros return from the function on failure, so a failed path or depth check skips it. The local router is then destroyed while the global pointer has probably not been cleared, unless the router's destructor does that itself, which I would still have to check. With several rows running one after another, one failure could confuse the next. A `qScopeGuard` created right after the instance is set covers early returns as well. Because it is declared after `router`, it runs before the router is destroyed, which is the same order as on today's successful path.

A `cleanup()` slot would be an alternative, since QtTest calls it after each row. However, it would run only after the locals are gone, so there would be a short interval with a stale pointer, and it would separate the reset from the place that sets the instance. The guard keeps both together. The callback is a local `std::function` that the route's factory captures by reference. It is declared before the router, so it outlives every page the router can build.

For the first test, a single `Qt::LayoutDirection` column with two rows is enough. Both rows keep the checks for height 60, x 10 and one callback per click, so right-to-left loses nothing and left-to-right gains the same coverage. All of this describes behaviour the bar and the router already promise, so I expect no production code to change. The comment at the top of the file should describe the wider router test, because it currently explains that test only through the empty callback.

@@ -1,13 +1,16 @@
 /*
  * Checks the app bar's height, back button and border on real widgets. A callback given to
  * appBar() runs when the button is clicked; with an empty one the click goes to the router set
- * through AppRouter::setInstance(), so that test builds a router with two routes of its own. The
+ * through AppRouter::setInstance(). The test of that choice builds a router with two routes of
+ * its own and clicks with and without a callback, and also on the only page, which stays. The
  * border is judged from a rendered pixel.
  */
 #include "config/router/app_router.h"
 #include "widgets/app_bar.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QTest>
 
@@ -18,11 +21,21 @@
 class AppBarTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void backButtonCallsOnTapBack_data()
+    {
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+
+        QTest::newRow("right to left") << Qt::RightToLeft;
+        QTest::newRow("left to right") << Qt::LeftToRight;
+    }
+
     void backButtonCallsOnTapBack()
     {
+        QFETCH(Qt::LayoutDirection, direction);
+
         int backs = 0;
         QWidget page;
-        page.setLayoutDirection(Qt::RightToLeft);
+        page.setLayoutDirection(direction);
         page.resize(600, 400);
         AppBar* bar = appBar(
             QStringLiteral("تغییر رمز"), AppColors::black12, [&] { ++backs; }, true, &page);
@@ -35,8 +48,30 @@
         QCOMPARE(backs, 1);
     }
 
-    void withoutOnTapBackTheBarClosesTheCurrentPage()
+    void backButtonWithARouterSet_data()
     {
+        QTest::addColumn<bool>("hasOnTapBack");
+        QTest::addColumn<bool>("hasPageBelow");
+        QTest::addColumn<QString>("pathAfter");
+        QTest::addColumn<int>("depthAfter");
+
+        QTest::newRow("no callback, page below") << false << true << QStringLiteral("/home") << 1;
+        QTest::newRow("no callback, only page") << false << false << QStringLiteral("/details") << 1;
+        QTest::newRow("callback, page below") << true << true << QStringLiteral("/details") << 2;
+    }
+
+    void backButtonWithARouterSet()
+    {
+        QFETCH(bool, hasOnTapBack);
+        QFETCH(bool, hasPageBelow);
+        QFETCH(QString, pathAfter);
+        QFETCH(int, depthAfter);
+
+        int backs = 0;
+        std::function<void()> onTapBack;
+        if (hasOnTapBack)
+            onTapBack = [&backs] { ++backs; };
+
         QStackedWidget root;
         auto* frame = new QWidget;
         auto* frameStack = new QStackedWidget(frame);
@@ -47,28 +82,36 @@
         const QList<RouteDefinition> routes{
             {QStringLiteral("/home"), false, [] { return new QWidget; }},
             {QStringLiteral("/details"), true,
-             [&bar] {
+             [&bar, &onTapBack] {
                  auto* page = new QWidget;
-                 bar = appBar(QStringLiteral("جزئیات"), AppColors::black12, {}, true, page);
+                 bar = appBar(QStringLiteral("جزئیات"), AppColors::black12, onTapBack, true, page);
                  return page;
              }},
         };
         AppRouter router(&root, frame, frameStack, routes);
         AppRouter::setInstance(&router);
-        router.replaceAll(QStringLiteral("/home"));
-        // Puts the details page above home, so there is a page to go back to; after the click a
-        // depth of 1 shows that it was removed, not covered by a second home.
-        router.push(QStringLiteral("/details"), {});
+        // The router is a local, so the global instance must not outlive it, even when a check
+        // below fails and returns early.
+        const auto resetInstance = qScopeGuard([] { AppRouter::setInstance(nullptr); });
+        if (hasPageBelow) {
+            // Puts the details page above home, so there is a page to go back to; after going back
+            // a depth of 1 shows that it was removed, not covered by a second home.
+            router.replaceAll(QStringLiteral("/home"));
+            router.push(QStringLiteral("/details"), {});
+        } else {
+            router.replaceAll(QStringLiteral("/details"));
+        }
         root.resize(600, 400);
         root.show();
         QVERIFY(bar);
         QCOMPARE(router.currentPath(), QStringLiteral("/details"));
 
         QTest::mouseClick(bar->backButton(), Qt::LeftButton);
-        QTRY_COMPARE(router.currentPath(), QStringLiteral("/home"));
-        QCOMPARE(router.depth(), 1);
-        // The router is a local, so the global instance must not outlive it.
-        AppRouter::setInstance(nullptr);
+        // Where nothing should change, a close that is still queued must get its chance to show.
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(router.currentPath(), pathAfter);
+        QCOMPARE(router.depth(), depthAfter);
+        QCOMPARE(backs, hasOnTapBack ? 1 : 0);
     }
 
     void borderOnlyWhenAsked()
